The two data tables for deleting a game's files, one per kind of emulator, both spell out the two check box names and the button name for .cfg, .hi, .nv and .png. Those names follow one pattern, so each row repeats the same word three times, and the folders that really differ are hard to pick out. The first table also repeats the extension that its row tag already gives. Please make the rows state only what varies, with the naming pattern kept in one place. Row tags, control names and checks must stay as they are.

Both tables describe the same four tabs of the maintenance panel. In deleteFiles_data the .cfg row lists "deleteCfgBox", "deleteAllCfgBox" and "cfgButton", and todayGameFiles_data lists the same three strings again. The same holds for .hi, .nv and .png, so twelve control names are written twice. What separates the two tables is the folder column, the extra gameFolder in one and the gameFolders flag in the other, and those values sit at the far end of long rows.

The names are regular. Each row has one stem, Cfg, Hi, Nvram or Snap. The per-game box is "delete" plus the stem plus "Box", the box for all files is "deleteAll" plus the stem plus "Box", and the button is the stem in lower case plus "Button". I checked the four stems against the literals in both tables, and none is an exception. One "kind" column can therefore replace three columns, and the rule can live in a single helper that both slots call.

The extension is redundant in a similar way. The first table has an extension column whose value equals the row tag in all four rows, and the comment there already says that the row tag is the extension. The second slot already takes ext from QTest::currentDataTag(). I follow the second slot in both places, so the extension column goes and the helper returns the tag along with the control names. The separate comment in todayGameFiles explaining where the extension comes from then becomes unnecessary, because the comment on the helper says it.

I considered using the stem as the row tag and dropping the new column altogether. That would rename the test rows, which anyone selecting a single row by its tag would notice, and the .nv row shows that the extension cannot be derived from the stem Nvram by lowering its case. A shared table of tabs looped over by both _data slots is another possibility, but each slot has its own folders and its own extra column, so the loop would need a second lookup for them. Keeping plain rows and shortening them is easier to read.

The helper returns a small struct, FileTab, with gameBox, allBox, button and extension. Each slot unpacks it with a structured binding into gameBox, allBox, button and ext, which are the local names deleteFiles already uses, so the rest of that slot needs no change. In todayGameFiles the two confirm calls can now use those locals instead of looking up cells by column name. The struct is returned by value, so the bindings own their strings and do not depend on the row's storage.

Take the .nv row as an example. Today deleteFiles reads "deleteNvramBox", "deleteAllNvramBox", "nvramButton" and ".nv" from four cells. With the stem "Nvram" the helper builds "delete" + "Nvram" + "Box", "deleteAll" + "Nvram" + "Box" and "nvram" + "Button", and takes ".nv" from the tag, which gives the same four strings. For .png the stem "Snap" gives "deleteSnapBox", "deleteAllSnapBox" and "snapButton", while the folders "mame/snap/" and "shots/" stay in the row untouched.

The one cost is that searching for a literal such as deleteHiBox no longer finds these rows. The comment on the helper therefore writes out the three names for Cfg as an example. A wrong stem cannot pass unnoticed, because control() stops the run and names the control it could not find. A future tab whose names break the pattern would need its own treatment, but none of the present four does.

No new test is needed, since the changed code is itself test code and the existing slots exercise the helper for all four stems. What has to hold is that both slots still run the rows .cfg, .hi, .nv and .png, in that order, with the same folders and flags, and that their checks remain as they are. No include is needed either, because cell and QTest::currentDataTag() are already in use here.

@@ -36,6 +36,20 @@
     // Has a trailing slash so callers can append relative names such as "mame/cfg/galx.cfg"
     // directly.
     QString root() const { return m_sandbox->root() + '/'; }
+    // One tab of the emulator's files, as the rows of both file tables tell it. The row's "kind"
+    // names the controls: "Cfg" gives deleteCfgBox, deleteAllCfgBox and cfgButton. The row tag is
+    // the extension.
+    struct FileTab {
+        QString gameBox;
+        QString allBox;
+        QString button;
+        QString extension;
+    };
+    static FileTab currentTab() {
+        const QString& kind = cell<QString>("kind");
+        return {"delete" + kind + "Box", "deleteAll" + kind + "Box", kind.toLower() + "Button",
+                QTest::currentDataTag()};
+    }
     // Ticks a box and presses Return on the OK button it focused; after, all is clear and the return button focused.
     void confirm(const QString& box, const QString& button) const {
         click(child(box));
@@ -102,18 +116,16 @@
     }
     // A game's own screen shot lies in the snapshot directory, apart from the snap folder.
     void deleteFiles_data() {
-        columns<QString, QString, QString, QString, QString, QString>(
-            {"gameBox", "allBox", "button", "folder", "gameFolder", "extension"});
+        columns<QString, QString, QString>({"kind", "folder", "gameFolder"});
         // The row tag is the extension. For all but .png, gameFolder equals folder, so the game's
         // file and folder+"galx" are the same path.
-        row(".cfg", "deleteCfgBox", "deleteAllCfgBox", "cfgButton", "mame/cfg/", "mame/cfg/", ".cfg");
-        row(".hi", "deleteHiBox", "deleteAllHiBox", "hiButton", "mame/hi/", "mame/hi/", ".hi");
-        row(".nv", "deleteNvramBox", "deleteAllNvramBox", "nvramButton", "mame/nvram/", "mame/nvram/", ".nv");
-        row(".png", "deleteSnapBox", "deleteAllSnapBox", "snapButton", "mame/snap/", "shots/", ".png");
+        row(".cfg", "Cfg", "mame/cfg/", "mame/cfg/");
+        row(".hi", "Hi", "mame/hi/", "mame/hi/");
+        row(".nv", "Nvram", "mame/nvram/", "mame/nvram/");
+        row(".png", "Snap", "mame/snap/", "shots/");
     }
     void deleteFiles() {
-        const QString &gameBox = cell<QString>("gameBox"), &allBox = cell<QString>("allBox");
-        const QString &button = cell<QString>("button"), &ext = cell<QString>("extension");
+        const auto [gameBox, allBox, button, ext] = currentTab();
         const QString &folder = cell<QString>("folder"), &gameFolder = cell<QString>("gameFolder");
         // There are four names: the game's own file, galx in the shared folder, galxb (which
         // starts with the game's name) and zoom. For .cfg, the first two coincide, so only three
@@ -220,16 +232,16 @@
     }
     // Today's emulator keeps a game's files where its configuration says, some in a folder per game.
     void todayGameFiles_data() {
-        columns<QString, QString, QString, QString, bool>({"gameBox", "allBox", "button", "folder", "gameFolders"});
-        row(".cfg", "deleteCfgBox", "deleteAllCfgBox", "cfgButton", "mame/cfg/", false);
+        columns<QString, QString, bool>({"kind", "folder", "gameFolders"});
+        row(".cfg", "Cfg", "mame/cfg/", false);
         // For this emulator, high scores live in mame/hiscore/, not mame/hi/ as in deleteFiles.
-        row(".hi", "deleteHiBox", "deleteAllHiBox", "hiButton", "mame/hiscore/", false);
-        row(".nv", "deleteNvramBox", "deleteAllNvramBox", "nvramButton", "mame/nvram/", true);
-        row(".png", "deleteSnapBox", "deleteAllSnapBox", "snapButton", "shots/", true);
+        row(".hi", "Hi", "mame/hiscore/", false);
+        row(".nv", "Nvram", "mame/nvram/", true);
+        row(".png", "Snap", "shots/", true);
     }
     void todayGameFiles() {
-        // The extension comes from the row tag rather than from a column.
-        const QString &folder = cell<QString>("folder"), ext = QTest::currentDataTag();
+        const auto [gameBox, allBox, button, ext] = currentTab();
+        const QString& folder = cell<QString>("folder");
         const bool gameFolders = cell<bool>("gameFolders");
         speakToday();
         const QStringList before = everything();
@@ -240,12 +252,12 @@
         }
         open("galx", exec::Interface::Today);
         m_dialogs.answers << true << true;
-        confirm(cell<QString>("gameBox"), cell<QString>("button"));
+        confirm(gameBox, button);
         // Joining every path checks that no file and no per-game folder with "galx" in its name
         // remains.
         QVERIFY(!everything().join(' ').contains("galx"));
         QVERIFY(everything().contains(folder + "zoom" + ext));
-        confirm(cell<QString>("allBox"), cell<QString>("button"));
+        confirm(allBox, button);
         QStringList left = everything();
         // Entries present before, and the parent folders of folder, are excused. For
         // "mame/hiscore/", the text "mame/hiscore/x" starts with both "mame" and "mame/hiscore".
